When the port cannot be opened, clicking ForceOnID0 leaves the check box in its new state, although the sign was sent nothing and the ID labels keep their old text. The window then contradicts itself, and clicking again to retry asks for the opposite setting. After a failed opening, the box should show what it showed before the click, as AutoID already does, and it should do so by the time the warning appears. The ID mode, forced ID and factory defaults actions should also share one way of reporting a port that will not open, with the present warning unchanged.

ForceOnID0_Click reads ForceOnID0->isChecked() after the click has already toggled the box, so forced holds the state the operator wants. It passes that value to switchForcedId together with a callback that rewrites the eight ID labels. The callback runs only once the port is open. When the port does not open, the handler shows the warning and returns, and nothing puts the box back. The box therefore shows the requested setting while the labels show the previous one.

AutoID_MouseDown does not have this problem. It computes toAuto from the unchanged box and calls setChecked inside the callback, so a failed opening leaves the box alone, as its comment says. The two handlers differ because AutoID reacts to a mouse press before the box changes, whereas ForceOnID0 reacts to a click that has already changed it. The forced-ID handler has to undo the toggle explicitly to reach the same result.

Take an unchecked box, labels reading "ID   0" to "ID   7", and a selected port that does not open. Today a click gives forced == true, a warning, a checked box and unchanged labels. If the operator fixes the cable and clicks again, the box becomes unchecked, forced is false, and the session is asked to switch the forced ID off, which is not what the operator was retrying. With the new lines the first click ends with the box unchecked again, so the second click gives forced == true and repeats the intended request. The reverse case works the same way: a checked box whose click fails returns to checked.

I restore the box with setChecked(!forced), because a click on a two-state check box always starts from the opposite value. I considered working the earlier state out from the label texts, but that would make a caption the source of truth for a setting. I also considered an event filter like the one for AutoID, so that the box changes only after the port opens. That would alter how the box reacts to the mouse and would still leave the keyboard path to handle, which is too much for one wrong state after a failure.

Restoring the box from inside its own handler needs some care. The name ForceOnID0_Click suggests that it is connected to clicked, which setChecked does not emit, but the connection is made elsewhere and I only infer this. If it were connected to toggled, the restoration would run the handler again and try the port a second time. A QSignalBlocker around the single setChecked call makes both cases safe. The cost is that a listener on toggled does not hear about the restoration. That is acceptable here, because the forced ID is not one of the values in ConfigValues that the upload compares.

The order matters as well. The message box is probably modal, so whatever the window shows behind it stays there while the operator reads the reason. I restore the box before reporting the failure, and I limit the blocker to the restoration so that signals work normally again when the message appears.

The reporting itself is written out three times: in AutoID_MouseDown, in ForceOnID0_Click and in FactoryDefaultsConfirmed. Each copy builds the text with cannotOpenPortMessage, leaves the title empty and uses the Warning icon. Each also calls selectedPortNumber() once for the attempt and again for the message. I move this into one file-local function that takes the window, the port number and the OpenResult, and returns whether the port opened. Each handler reads the port number once and uses it for both purposes, so the warning names the port that was tried. The function goes through services(), which the window already offers publicly, so the class declaration stays as it is.

FactoryDefaultsConfirmed has a second outcome: the port opens but refuses the command, and refusedText explains why. That message keeps its Critical icon and is still considered only after a successful opening. The boolean result of the shared function expresses this directly: the && stops at a failed opening, so one failure never produces two messages.

A test should click ForceOnID0 with a port that does not open, starting once from unchecked and once from checked. It should expect the earlier box state, unchanged labels and exactly one warning, and it should read the box state at the moment the message arrives to pin down the order. A second click after the port becomes available should ask for the same setting as the first. With a port that opens, the box should keep its new state and the labels should follow it. For factory defaults, a failed opening should give only the Warning, and a refused command only the Critical message.

@@ -10,8 +10,24 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Whether the port opened. When it did not, the operator is told why; `comNumber` is the port
+// that was tried.
+bool openedOrSay(KestrovanMain &window, int comNumber, const signlink::OpenResult &opening)
+{
+    if (opening.ok())
+        return true;
+    window.services().message(&window, QString(), signlink::cannotOpenPortMessage(comNumber, opening),
+                              UiServices::Icon::Warning);
+    return false;
+}
+
+} // namespace
 
 bool KestrovanMain::eventFilter(QObject *watched, QEvent *event)
 {
@@ -38,24 +54,29 @@
 {
     // The box takes its new value once the port is open; a port that will not open leaves it.
     const bool toAuto = !AutoID->isChecked();
+    const int comNumber = selectedPortNumber();
     const signlink::OpenResult result =
-        m_session.switchIdMode(selectedPortNumber(), toAuto, [this, toAuto] { AutoID->setChecked(toAuto); });
-    if (!result.ok())
-        m_services.message(this, QString(), signlink::cannotOpenPortMessage(selectedPortNumber(), result),
-                           UiServices::Icon::Warning);
+        m_session.switchIdMode(comNumber, toAuto, [this, toAuto] { AutoID->setChecked(toAuto); });
+    openedOrSay(*this, comNumber, result);
 }
 
 void KestrovanMain::ForceOnID0_Click()
 {
+    // The click has changed the box already; the labels follow once the port is open.
     const bool forced = ForceOnID0->isChecked();
-    const signlink::OpenResult result = m_session.switchForcedId(selectedPortNumber(), forced, [this, forced] {
+    const int comNumber = selectedPortNumber();
+    const signlink::OpenResult result = m_session.switchForcedId(comNumber, forced, [this, forced] {
         QLabel *labels[] = {LabelID0, LabelID1, LabelID2, LabelID3, LabelID4, LabelID5, LabelID6, LabelID7};
         for (int i = 0; i < config::LinkCount; ++i)
             labels[i]->setText(QStringLiteral("ID   %1").arg(forced ? 0 : i));
     });
-    if (!result.ok())
-        m_services.message(this, QString(), signlink::cannotOpenPortMessage(selectedPortNumber(), result),
-                           UiServices::Icon::Warning);
+    if (!result.ok()) {
+        // Nothing went to the sign: the box goes back to what the labels still show, before the
+        // message comes up, and without counting as another change by the operator.
+        const QSignalBlocker blocker(ForceOnID0);
+        ForceOnID0->setChecked(!forced);
+    }
+    openedOrSay(*this, comNumber, result);
 }
 
 void KestrovanMain::UploadFactoryDef_Click()
@@ -66,11 +87,10 @@
 
 void KestrovanMain::FactoryDefaultsConfirmed()
 {
-    const session::ConfigSession::FactoryStart start = m_session.startFactoryDefaults(selectedPortNumber());
-    if (!start.opening.ok())
-        m_services.message(this, QString(), signlink::cannotOpenPortMessage(selectedPortNumber(), start.opening),
-                           UiServices::Icon::Warning);
-    else if (!start.refusedText.isEmpty())
+    const int comNumber = selectedPortNumber();
+    const session::ConfigSession::FactoryStart start = m_session.startFactoryDefaults(comNumber);
+    // A port that opened may still have refused the command.
+    if (openedOrSay(*this, comNumber, start.opening) && !start.refusedText.isEmpty())
         m_services.message(this, QString(), start.refusedText, UiServices::Icon::Critical);
 }
 
